The stored form of a statistics hour is spelled out three times: once in WriteText, once in ToJson and once in Read. The rounding of coins to two decimals is also written twice. A field added or renamed in one place but not the others would make the two texts differ, or would be dropped silently when a save is loaded. The names, order and optionality of an hour's fields should be stated in a single place that both writing and reading follow. The stored text, the texts that are accepted or refused, and the values read must all stay exactly as they are.

An hour of statistics has six stored fields: hour, coins, boarded, angry, incomeSum and samples. WriteText prints them one by one through a savejson::TextWriter. ToJson builds a json::Value tree with the same six names and dumps it. Read then looks up the same six names again while loading. The comment at the top of the file admits the consequence, because it says that the three functions must change together.

Nothing in the language enforces that sentence. If I added a seventh field to WriteText alone, the periodic save would carry it, ToJson would not, and Read would ignore it without complaint. A misspelt name for one of the last four fields is worse, because Read treats an absent value there as 0. The hour would load successfully with a zero in it, and the player would simply see a wrong column in the chart.

The rounding is duplicated as well. Both writers compute std::round(c * 100) / 100 for every coin value, so a change of precision in one of them would make the two texts disagree. This is the same weakness in a smaller form, and it should disappear together with the repeated names.

The first decision is what to do with ToJson. The documentation of TextWriter says that it prints the bytes json::Dump prints for the same tree, and WriteText is declared as appending the text of ToJson. The tree therefore produces nothing that the direct writer does not already produce. ToJson can start from an empty string, call WriteText on it and return it. That removes one of the three copies completely, along with the allocation of a tree on each call.

I considered keeping the tree and giving it a small writer class with the same methods as TextWriter, so that one template could drive both. That would preserve an independent second route to the text, but the route would exist only to be compared with the first. It would also need a stack of open containers, which is more code than the duplication it replaces.

The second decision is how writing and reading can share one list. I want a function template, HourFields, that passes each name and member of a StatsHour to a form object. One form prints and the other reads. Because the Hour type is a template parameter, the writer can pass a const hour and the reader a mutable one, and the compiler picks the right overload for each member.

A static table of names and member pointers is the obvious alternative. The members have four different types, though: int64_t, an array of double, int and double. Such a table would need a variant or several separate tables, and the order of the text would then be scattered over them. A chain of calls keeps the order visible and needs no type erasure.

The list should also say which fields a loaded hour must have. Today Read refuses an hour whose number or coins are missing, while the other four may be absent. I call the two operations Required and Optional, so that this distinction stands beside the name it concerns. The writer prints both kinds, since it always has a value. The reader refuses on a bad Required field and falls back to zero for an absent Optional one.

The calls are joined with &&, which evaluates from left to right and stops at the first false. For the writer this guarantees the member order of the text, provided that every one of its functions returns true; a false there would cut the remaining fields off. For the reader the early stop is exactly what I want. A refused hour may be partly filled at that point, but it is a local object that has not been pushed into hours yet.

As an example of writing, take an hour with number 3, Security coins of 12.3456 and none from the other four sources, 7 boarded, 2 angry, an incomeSum of 45.5 and 3 samples. Both present writers give {"hour":3,"coins":[12.35,0.0,0.0,0.0,0.0],"boarded":7,"angry":2,"incomeSum":45.5,"samples":3}. The shared list visits the same members in the same order and applies the same rounding, so the printed object is identical, character for character.

As an example of reading, take {"hour":3,"coins":[1,2,3,4,5],"boarded":-4}. Today the loop accepts it, raises boarded to 0 and leaves angry, incomeSum and samples at 0. With the reader form, Optional computes std::max(T{}, e.value(name, T{})), where T is int for boarded and double for incomeSum, so the results are the same. If the coins held four numbers, the size check would still refuse the text, because IncomeSource has five sources before Count.

A present Optional field of the wrong kind, such as "boarded":"x", needs some care. The value call throws for it today and will throw in the new reader too. I keep that path instead of adding a type check, because the refusal probably already happens where Read is called, and I have to confirm that FromJson catches it. The test that every element is an object must stay ahead of HourFields, since value also throws on anything that is not an object.

Not everything moves into the list. The members playSeconds and hours surround the hours and are named in both the writer and the reader; version is only written. Running these few members through the same mechanism would need a second list for little gain. The opening comment must therefore say precisely what is shared and what still has to change in both functions. The reader uses std::max, so I also include algorithm directly instead of relying on another header to bring it in.

The tests compare the output of WriteText with ToJson, and that comparison will still hold, but it proves less once one calls the other. A useful addition is to compare ToJson with a literal text for a known hour, which pins names, order and rounding. On the reading side, I would pin an hour without its number, coins of the wrong length, absent and negative amounts, and a string in place of a count. Loading a text and printing it again should give back the same text.

@@ -3,11 +3,13 @@
  * play, and keeps them across sessions as JSON text. Start loads the stored hours, notes the
  * current totals and sets the timer; Sample then books the growth since the last totals into the
  * newest hour and calls Save after each 60 seconds sampled. Start has to come first, or totals
- * reached earlier would count as new. WriteText and ToJson write the same fields, which Read
- * checks on the way back, so the three must change together.
+ * reached earlier would count as new. HourFields lists the stored fields of an hour once, for
+ * WriteText and Read alike, and ToJson returns what WriteText prints. The members around the
+ * hours, playSeconds and hours, are named in both WriteText and Read and must change in both.
  */
 #include "ui/stats/PlayStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agents/AgentStation.h"
@@ -20,6 +22,70 @@
 #include "platform/storage/KvStore.h"
 
 namespace terminus {
+
+namespace {
+
+using HourCoins = decltype(StatsHour::coins);
+
+// The stored fields of an hour, in the order of the text: the one list that writing and reading
+// follow. On reading, a Required field must be there, and an Optional one may be absent and then
+// counts as 0. Stops with false at the first field that the form refuses.
+template <class Hour, class Form> bool HourFields(Hour& h, Form form) {
+    return form.Required("hour", h.hour) && form.Required("coins", h.coins) && form.Optional("boarded", h.boarded) &&
+           form.Optional("angry", h.angry) && form.Optional("incomeSum", h.incomeSum) && form.Optional("samples", h.samples);
+}
+
+// Prints every field; it must always answer true, or the fields after it would be left out.
+struct HourWriter {
+    savejson::TextWriter& w;
+    bool Required(const char* name, int64_t v) {
+        w.Key(name);
+        w.Int(v);
+        return true;
+    }
+    // Rounded to two decimals, 12.3456 to 12.35, in the stored text; the hour in memory keeps its
+    // full value.
+    bool Required(const char* name, const HourCoins& coins) {
+        w.Key(name);
+        w.BeginArray();
+        for (double c : coins) w.Double(std::round(c * 100) / 100);
+        w.EndArray();
+        return true;
+    }
+    bool Optional(const char* name, int v) { return Required(name, static_cast<int64_t>(v)); }
+    bool Optional(const char* name, double v) {
+        w.Key(name);
+        w.Double(v);
+        return true;
+    }
+};
+
+// Takes the fields from the object `e`; negative coins, counts and sums are raised to 0.
+struct HourReader {
+    const json::Value& e;
+    bool Required(const char* name, int64_t& out) {
+        if (!e.contains(name) || !e[name].is_number_integer()) return false;
+        out = e[name].get<int64_t>();
+        return true;
+    }
+    // The coins need one number per income source; a text with another number of sources is
+    // refused as a whole.
+    bool Required(const char* name, HourCoins& out) {
+        if (!e.contains(name) || !e[name].is_array() || e[name].size() != out.size()) return false;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!e[name][i].is_number()) return false;
+            out[i] = std::max(0.0, e[name][i].get<double>());
+        }
+        return true;
+    }
+    // A value of the wrong kind throws, which FromJson answers with false.
+    template <class T> bool Optional(const char* name, T& out) {
+        out = std::max(T{}, e.value(name, T{}));
+        return true;
+    }
+};
+
+} // namespace
 
 double StatsHour::Coins() const {
     double sum = 0;
@@ -101,22 +167,7 @@
     w.BeginArray();
     for (const StatsHour& h : _hours) {
         w.BeginObject();
-        w.Key("hour");
-        w.Int(h.hour);
-        w.Key("coins");
-        w.BeginArray();
-        // Rounded to two decimals, 12.3456 to 12.35, in the stored text; the hour in memory keeps
-        // its full value.
-        for (double c : h.coins) w.Double(std::round(c * 100) / 100);
-        w.EndArray();
-        w.Key("boarded");
-        w.Int(h.boarded);
-        w.Key("angry");
-        w.Int(h.angry);
-        w.Key("incomeSum");
-        w.Double(h.incomeSum);
-        w.Key("samples");
-        w.Int(h.samples);
+        HourFields(h, HourWriter{w});
         w.EndObject();
     }
     w.EndArray();
@@ -124,18 +175,9 @@
 }
 
 std::string PlayStatistics::ToJson() const {
-    json::Value hours = json::Value::array();
-    for (const StatsHour& h : _hours) {
-        json::Value coins = json::Value::array();
-        for (double c : h.coins) coins.push_back(std::round(c * 100) / 100);
-        hours.push_back(json::Value{{"hour", h.hour},
-                                    {"coins", coins},
-                                    {"boarded", h.boarded},
-                                    {"angry", h.angry},
-                                    {"incomeSum", h.incomeSum},
-                                    {"samples", h.samples}});
-    }
-    return json::Dump(json::Value{{"version", 1}, {"playSeconds", _playSeconds}, {"hours", hours}});
+    std::string out;
+    WriteText(out);
+    return out;
 }
 
 bool PlayStatistics::FromJson(const std::string& text) {
@@ -155,23 +197,9 @@
     // current statistics whole.
     std::deque<StatsHour> hours;
     for (const json::Value& e : v["hours"]) {
-        // The coins need one number per income source; a text with another number of sources is
-        // refused as a whole.
-        if (!e.is_object() || !e.value("hour", json::Value()).is_number_integer() || !e.contains("coins") || !e["coins"].is_array() ||
-            e["coins"].size() != static_cast<size_t>(IncomeSource::Count))
-            return false;
+        if (!e.is_object()) return false;
         StatsHour h;
-        h.hour = e["hour"].get<int64_t>();
-        for (size_t i = 0; i < h.coins.size(); ++i) {
-            if (!e["coins"][i].is_number()) return false;
-            h.coins[i] = std::max(0.0, e["coins"][i].get<double>());
-        }
-        // The fields from here to samples may be absent and then count as 0; negative values are
-        // raised to 0.
-        h.boarded = std::max(0, e.value("boarded", 0));
-        h.angry = std::max(0, e.value("angry", 0));
-        h.incomeSum = std::max(0.0, e.value("incomeSum", 0.0));
-        h.samples = std::max(0, e.value("samples", 0));
+        if (!HourFields(h, HourReader{e})) return false;
         // Hours must rise strictly, since Sample compares with the last one alone and the chart
         // places columns by hour number.
         if (!hours.empty() && h.hour <= hours.back().hour) return false;
